The panel layout tests run nearly every effect from one starting arrangement, in which the zone, custom and audio parts are already shown. A row that should show one of them therefore looks the same as a row that leaves it alone. Run the table rows, the headset comparison and the receiver check from a default panel as well. Check that keyboard effect 1 restores the default arrangement after any effect in the table, not only after the audio one. Check the text keys of all five direction label pairs too, since only the up/down pair is covered today.

An arrangement in this program follows from the one before it. The header says that a table row changes only the sections it names, so the result of `ApplyModeLayout` mixes what the row sets with what it inherits. A test that always begins from the same panel cannot separate these two for a member whose starting value already equals the expected one. That is the weakness I want to remove.

The starting panel today is `allOff()`. Its comment explains that "left unchanged" shows as off, which is right for the switchable sections. It is incomplete for the zone, custom and audio parts, because the panel has those shown. If a keyboard row should show the zone part and the result has it shown, the start may have supplied that value. The comment has to say this, because it is the reason for a second start.

The sequence test for the keyboard does begin from a default panel, but it looks only at the end. It applies effect 29, then effect 1, and compares the result with `layoutOf({"111111"})`. That expected value equals a default `LightPanelLayout`. If effect 29 did nothing at all, the panel would still be the default before effect 1 and the default after it, so the check would pass. The audio page itself is never observed on a panel that did not already show it.

The natural second start is the default-constructed layout. It differs from `allOff()` in each member, including `colourPage` and `directionLabels`, so a value that a row merely keeps comes out differently from the two starts. I give it the name `freshPanel()` so that the loops read clearly and the reason for choosing it sits in one comment. An arrangement with hand-picked values would add nothing to this and would need its own explanation.

I considered giving each row a second full expected arrangement for the fresh start. That would double the table, and it would need facts the present expectations do not settle: a section that is off after starting from off may have been switched off or left alone. Guessing which one would make the test assert something that nothing here establishes. So the new test derives its expectations from the existing rows and claims only what follows from them.

For the six switchable sections this gives a one-way check. If a row leaves a section on after starting from off, the row switched it on, so it must also be on after starting from the fresh panel. `expectSwitchedOn` states exactly that as `actual || !table` for each section. Where the table says off, the helper accepts either value. The limit is deliberate, and the comment on the helper says so.

The remaining parts depend on the kind. The keyboard table resets them before its row applies, so the fresh panel must end with the values in the row. The other tables keep them, so after a mouse, pad or hub row the fresh panel must still have its own values. `expectSameExtras` compares these seven members one by one, and the caller chooses which arrangement to compare with. Separate comparisons also name the member that is wrong, which one comparison of the whole struct would not do.

The same-mode offer needs its own line because it does not divide along the same boundary. The keyboard, mouse and pad tables set it, while the hub has no such offer and keeps what was there. On a fresh panel the hub therefore ends with `sameModeOffered` false, even though its row, written for the other start, expects true. The expression `row.kind != DeviceKind::Hub && table.sameModeOffered` covers both cases. I make no claim about the hub's direction section beyond the one-way check.

Take keyboard effect 29 on a fresh panel as an example. Under the present lines its intermediate result is not examined, and only the default arrangement after effect 1 is compared. Under the new lines the result is compared with the row for effect 29, which I expect to hold the audio page: `audioModeShown` true and `colourPage` 1. The fresh panel starts with false and 0, so an effect that failed to open the page would now be caught.

The sequence test can then cover more than one predecessor. Effect 1 gives the default arrangement even from the all-off panel, which differs from it in each member, so effect 1 must determine every member. It follows that any arrangement before it is erased. I run every table row, of any kind, from both starts and then apply effect 1. The existing sequence of effect 29 from a default layout remains one of these combinations, so no check is lost, and the failure message names the kind and effect that came before.

The headset and receiver checks have the same single-start limit. Headsets are compared with the pad over effects -1 to 10, and running that comparison from both starts also catches a difference that the all-off panel hides. The receivers are tried with effect 1 only, although the header promises that kinds without a table keep the current arrangement, whatever the effect is. I use the same -1 to 10 range there and compare the result with the start itself, so the expectation holds for either panel.

The direction keys are a smaller gap in the same area. The test asks `directionLabelKeys` for `UpToDown` only, while the header documents a key pair for five values. For `DirectionLabels::Clockwise` nothing is checked now; the new case expects "light_set_clockwise_text" on the left and "light_set_anticlockwise_text" on the right. `DownToUp` is worth having beside `UpToDown`, because the two use the same texts in opposite order and a swap is easy to make. A local table of cases keeps the five pairs together.

All of this stays within the tests and the public functions they already call, so the layout code needs no change. The one thing to watch is that the new expectations rest on the header's rule that a row sets a section or leaves it as it was. If a future row computed a section from its previous value, these tests would fail, and I think that is right, because such a row would break the documented contract. The trace message with kind and effect should make the failing row easy to find.

@@ -48,8 +48,9 @@
     Expected expected;
 };
 
-// Every row starts from a panel that another effect left with everything
-// switched off, so that "left unchanged" shows as off.
+// A panel that another effect left with every section switched off, so that
+// "left unchanged" shows as off. The zone, custom and audio parts are shown
+// here, so whether a row shows them itself only freshPanel() can tell.
 LightPanelLayout allOff()
 {
     LightPanelLayout l = layoutOf({"000000"});
@@ -62,6 +63,37 @@
     l.sameModeOffered = true;
     l.directionLabels = DirectionLabels::OutsideToInside;
     return l;
+}
+
+// The default panel. It differs from allOff() in each member, so whatever a
+// row leaves unchanged comes out differently from the two starts.
+LightPanelLayout freshPanel()
+{
+    return {};
+}
+
+// The parts that the keyboard table resets and the other tables keep.
+void expectSameExtras(const LightPanelLayout& actual, const LightPanelLayout& expected)
+{
+    EXPECT_EQ(actual.speedShown, expected.speedShown);
+    EXPECT_EQ(actual.lightColourEnabled, expected.lightColourEnabled);
+    EXPECT_EQ(actual.zoneShown, expected.zoneShown);
+    EXPECT_EQ(actual.customShown, expected.customShown);
+    EXPECT_EQ(actual.audioModeShown, expected.audioModeShown);
+    EXPECT_EQ(actual.colourPage, expected.colourPage);
+    EXPECT_EQ(actual.directionLabels, expected.directionLabels);
+}
+
+// Sections that are on in `table` must be on; one that is off there may have
+// been switched off or left unchanged, so it is not checked.
+void expectSwitchedOn(const LightPanelLayout& actual, const LightPanelLayout& table)
+{
+    EXPECT_TRUE(actual.multiColourEnabled || !table.multiColourEnabled);
+    EXPECT_TRUE(actual.colourEnabled || !table.colourEnabled);
+    EXPECT_TRUE(actual.paletteEnabled || !table.paletteEnabled);
+    EXPECT_TRUE(actual.brightnessEnabled || !table.brightnessEnabled);
+    EXPECT_TRUE(actual.speedEnabled || !table.speedEnabled);
+    EXPECT_TRUE(actual.directionEnabled || !table.directionEnabled);
 }
 
 constexpr DeviceKind kKeyboard = DeviceKind::Keyboard;
@@ -115,31 +147,70 @@
     }
 }
 
+TEST(LightPanelLayoutTest, EffectsSetOrKeepThePartsOfAFreshPanel)
+{
+    for (const Row& row : kRows) {
+        SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(row.kind) << " effect " << row.effect);
+        const LightPanelLayout table = layoutOf(row.expected);
+        const LightPanelLayout layout = ApplyModeLayout(freshPanel(), row.kind, row.effect);
+        expectSwitchedOn(layout, table);
+        expectSameExtras(layout, row.kind == kKeyboard ? table : freshPanel());
+        // The hub keeps the same-mode offer as it was; the other tables set it.
+        EXPECT_EQ(layout.sameModeOffered, row.kind != DeviceKind::Hub && table.sameModeOffered);
+    }
+}
+
 TEST(LightPanelLayoutTest, HeadsetsUseThePadTable)
 {
     for (DeviceKind headset : {DeviceKind::Headset, DeviceKind::HeadsetAlt}) {
-        for (int effect = -1; effect <= 10; ++effect)
-            EXPECT_EQ(ApplyModeLayout(allOff(), headset, effect), ApplyModeLayout(allOff(), kPad, effect)) << effect;
+        for (const LightPanelLayout& start : {allOff(), freshPanel()}) {
+            for (int effect = -1; effect <= 10; ++effect)
+                EXPECT_EQ(ApplyModeLayout(start, headset, effect), ApplyModeLayout(start, kPad, effect)) << effect;
+        }
     }
 }
 
 TEST(LightPanelLayoutTest, ReceiversLeaveThePanelAsItIs)
 {
-    for (DeviceKind receiver : {DeviceKind::MouseReceiver, DeviceKind::KeyboardReceiver})
-        EXPECT_EQ(ApplyModeLayout(allOff(), receiver, 1), allOff());
+    for (DeviceKind receiver : {DeviceKind::MouseReceiver, DeviceKind::KeyboardReceiver}) {
+        for (const LightPanelLayout& start : {allOff(), freshPanel()}) {
+            for (int effect = -1; effect <= 10; ++effect)
+                EXPECT_EQ(ApplyModeLayout(start, receiver, effect), start) << effect;
+        }
+    }
 }
 
 TEST(LightPanelLayoutTest, KeyboardEffectsUndoWhatTheEffectBeforeShowed)
 {
-    // Leaving the audio effect takes the panel back to the single colour page.
-    LightPanelLayout layout = ApplyModeLayout({}, kKeyboard, 29);
-    layout = ApplyModeLayout(layout, kKeyboard, 1);
-    EXPECT_EQ(layout, layoutOf({"111111"}));
+    // Effect 1 determines every part, whatever was there before. Leaving the
+    // audio effect, for one, goes back to the single colour page.
+    for (const Row& before : kRows) {
+        for (const LightPanelLayout& start : {allOff(), freshPanel()}) {
+            LightPanelLayout layout = ApplyModeLayout(start, before.kind, before.effect);
+            layout = ApplyModeLayout(layout, kKeyboard, 1);
+            EXPECT_EQ(layout, layoutOf({"111111"}))
+                << "after kind " << static_cast<int>(before.kind) << " effect " << before.effect;
+        }
+    }
 }
 
 TEST(LightPanelLayoutTest, DirectionLabelKeys)
 {
-    const DirectionLabelKeys keys = directionLabelKeys(DirectionLabels::UpToDown);
-    EXPECT_STREQ(keys.left, "light_set_up_to_down_text");
-    EXPECT_STREQ(keys.right, "light_set_down_to_up_text");
-}
+    struct Case {
+        DirectionLabels labels;
+        const char* left;
+        const char* right;
+    };
+    const Case cases[] = {
+        {DirectionLabels::RightToLeft, "light_set_right_to_left_text", "light_set_left_to_right_text"},
+        {DirectionLabels::Clockwise, "light_set_clockwise_text", "light_set_anticlockwise_text"},
+        {DirectionLabels::DownToUp, "light_set_down_to_up_text", "light_set_up_to_down_text"},
+        {DirectionLabels::UpToDown, "light_set_up_to_down_text", "light_set_down_to_up_text"},
+        {DirectionLabels::OutsideToInside, "light_set_outside_to_inside_text", "light_set_inside_to_outside_text"},
+    };
+    for (const Case& c : cases) {
+        const DirectionLabelKeys keys = directionLabelKeys(c.labels);
+        EXPECT_STREQ(keys.left, c.left);
+        EXPECT_STREQ(keys.right, c.right);
+    }
+}
